The station-mode tests only ever put instruments on a single adapter, although one run can serve several adapters side by side. Please cover that case. Each adapter's instrument should get the distributed file and keep its own settings, with its outcome and history under the right adapter and serial. A refusal on one adapter must not disturb the other, and an instrument moved to another adapter must not be written twice. A stop requested in mid-cycle should still let that instrument finish. The single-adapter tests should also confirm that outcomes name no adapter, including for skipped and failed instruments.

The tests here drive a line of instruments through one simulated adapter. The run itself is built for more than that: `RunStation` has an overload that takes a `StationPort`, and the `StationRun` behind it keeps the count, the list of finished serials and the outcomes for all adapters together. Those shared parts are where mistakes between adapters would appear, and a line on one adapter cannot expose them.

The outcome already has a field for this. `StationOutcome::port` is documented as the adapter the instrument was on, and as empty on a run with one. The present checks in the line test compare serial, result, verification and the count of settings written, but they ignore `port`. If a single-adapter run began to report "B" in that field, every check in that loop would still pass.

I want the two halves of that contract pinned together. The single-adapter tests should expect an empty `port` for a finished, a skipped and a failed instrument, because an outcome can end in any of these three ways. The tests with several adapters should expect the exact name given to each adapter. With only one half checked, a field that is always empty or always filled could go unnoticed.

The existing fixture cannot simply be stretched to two adapters. `StationLineTest` holds one instrument, one transport, one link and one run as private members, and its `StartLine` uses the overload that takes the run directly. Changing it would mean changing a shared header, so I build a small `StationAdapter` inside this file. It holds a simulated instrument, its transport, its `StationPort` and its link, with the same retry and time-out of 3 that the line fixture uses.

Member order in that struct matters. The coroutine that `RunStation` returns holds references to the link and the port, and the link owns the running task. The link therefore has to be destroyed first, which means it is declared last. The same reasoning applies one level up: the fixture declares its adapters after the clock, the recorder, the observer and the run, so no adapter outlives something it refers to.

All adapters share one `ManualClock`. `RunUntil` advances it once by 100 ms and then pumps and ticks every adapter, which is how side-by-side links on one event loop would experience time. Advancing the clock once per adapter would make time run twice as fast with two of them, and the reply time-outs would no longer match the clock. The loop is bounded by `kEnoughTicks`, so a run that never ends fails an assertion instead of hanging.

The first new test places KV-9001 with calibration 10 on adapter A and KV-9002 with calibration 30 on adapter B, with a count of 2. Both adapters must end with true, and there must be two outcomes in total. The outcome on A must carry KV-9001 and the one on B KV-9002, each with 3 settings written and 3 changes held. `ExpectOwnSettingsKept` then compares each unit with its own starting record, so a value that crossed from one adapter to the other would be caught.

I do not rely on the order in which the two cycles finish. Both start together and their steps can interleave, so indexing the outcomes by position would bind the test to a scheduling detail. `OutcomeOn` looks an outcome up by adapter name instead, and it reports a failure when there is none. For the same reason the history is compared per serial: each serial must have read, transmit, set-clock and power-off in that order, whatever lies between them from the other adapter.

That need for a per-serial view is why `OperationsOf` exists, and two existing tests already collect operation names by hand. Moving them onto the helper is sensible, but filtering by serial must not weaken them. The test for a full cycle still checks that every event has serial KV-2001, so nothing can slip past the filter. The test without clock and power-off has no such check, so it now also expects exactly 2 events. A stray third event under another serial still fails it.

The failure test gives adapter A an instrument that refuses A1 writes, while adapter B holds an ordinary one. The outcome on A must be a failure at transmit and the outcome on B must be done. Their return values must differ as well, because `RunStation` promises true only when no instrument failed on that adapter: false for A and true for B. A must stay on with no power-off in its history, while B must be switched off with all 3 changes held.

The moved instrument needs its steps in sequence. If both adapters started with the same serial at once, neither would be finished when the other was read, and the expected result would be unclear. So adapter A finishes KV-9201 first, and only then does adapter B start with a fresh copy of the same unit. The copy is deliberately unwritten: `ChangesHeld` gives 0 for it if it was really skipped, and 3 if the file was rolled out again.

That test uses a count of 0, which means until stopped, and calls `RequestStop` once the skipped outcome is there. I avoid a fixed count because whether a skipped instrument uses up the count is a separate question, and I do not want to settle it by accident. Both adapters must then end with true, since a skipped instrument is not a failed one.

Stopping in mid-cycle needs more care than asking after a tick. The simulated transport answers inside the write by default, so a whole cycle can probably pass within very few ticks, and a stop requested between ticks might come after the instrument is already finished. The new observer therefore offers a hook on each phase change, and the test requests the stop when the Writing phase begins. The cycle is then certainly under way. The instrument must still be verified, hold 3 changes and be switched off, and the run must end with that single outcome.

I leave out one tempting case: a stop while a second adapter is just starting. Whether that second instrument counts as already on its adapter depends on which link ticks first, and the documented contract does not decide it. The four new tests stay with what the declarations promise, and none of them needs a change to the program or to the shared fixture header. One thing I still have to check by building is that the library's matchers accept the operation name constants inside `Contains` as they do inside `ElementsAre`, which is very probably so.

@@ -1,11 +1,21 @@
 // Station mode on the virtual clock: a line of simulated instruments, each
 // read, backed up, written, verified, clocked and switched off, and the
-// failing steps that stop one instrument's cycle.
+// failing steps that stop one instrument's cycle; then one run over several
+// adapters, each with its own instrument.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
-
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "link/link.h"
+#include "ops/station_run.h"
 #include "ops/station_settings.h"
 #include "model/instrument_settings.h"
 #include "sim/station_fixture.h"
@@ -13,8 +23,10 @@
 namespace kv::sim::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::StartsWith;
 
 // Virtual-clock ticks given to one instrument's whole cycle; tests with several placings multiply
@@ -53,6 +65,17 @@
   EXPECT_EQ(final.FL_(0), original.FL_(0));
 }
 
+// The operations recorded under one serial, in order; events of other instruments may lie between
+// them when several adapters run side by side.
+std::vector<std::string> OperationsOf(const std::vector<history::Event>& events,
+                                      const std::string& serial) {
+  std::vector<std::string> operations;
+  for (const history::Event& event : events) {
+    if (event.serial == serial) operations.push_back(event.operation);
+  }
+  return operations;
+}
+
 // Two instruments with different serials and calibration values go through one run; each must end
 // done, verified, with all three changes written and held.
 TEST_F(StationLineTest, EachInstrumentOfTheLineGetsTheFileButKeepsItsOwnSettings) {
@@ -68,6 +91,7 @@
     SCOPED_TRACE(line[i].SerialNo());
     const StationOutcome& outcome = observer.outcomes[i];
     EXPECT_EQ(outcome.serial, line[i].SerialNo());
+    EXPECT_EQ(outcome.port, "") << "a run on one adapter names none";
     EXPECT_EQ(outcome.result, StationPhase::Done) << outcome.message;
     EXPECT_EQ(outcome.verification, "verified");
     EXPECT_EQ(outcome.settingsWritten, 3);
@@ -87,14 +111,13 @@
   StartLine({LineInstrument("KV-2001", 10)}, Instruments(1));
   RunFor(kEnoughTicks);
   ASSERT_EQ(result, std::optional<bool>(true));
-  std::vector<std::string> operations;
   for (const history::Event& event : recorder.events) {
     EXPECT_EQ(event.serial, "KV-2001");
     EXPECT_EQ(event.result, "ok") << event.operation;
-    operations.push_back(event.operation);
-  }
-  EXPECT_THAT(operations, ElementsAre(history::kOpRead, history::kOpTransmit, history::kOpSetClock,
-                                      history::kOpPowerOff));
+  }
+  ASSERT_THAT(OperationsOf(recorder.events, "KV-2001"),
+              ElementsAre(history::kOpRead, history::kOpTransmit, history::kOpSetClock,
+                          history::kOpPowerOff));
   // The read event points at the same file the outcome reports as its backup.
   EXPECT_EQ(recorder.events[0].file, observer.outcomes.at(0).backupPath);
   // The transmit event keeps a snapshot of what was sent.
@@ -112,6 +135,7 @@
   EXPECT_EQ(observer.outcomes[0].result, StationPhase::Done);
   EXPECT_EQ(observer.outcomes[1].result, StationPhase::Skipped);
   EXPECT_EQ(observer.outcomes[1].serial, "KV-3001");
+  EXPECT_EQ(observer.outcomes[1].port, "");
   EXPECT_THAT(observer.outcomes[1].message, HasSubstr("already done"));
   EXPECT_EQ(observer.outcomes[2].result, StationPhase::Done);
   // FinalStates is indexed by placing; the skipped placing must hold none of the three changes.
@@ -147,9 +171,9 @@
   EXPECT_FALSE(Instrument().PoweredOff());
   // The device clock still equals the virtual clock, so no offset was written.
   EXPECT_EQ(Instrument().Device().InstrumentNow(), clock.Now()) << "no offset was set";
-  std::vector<std::string> operations;
-  for (const history::Event& event : recorder.events) operations.push_back(event.operation);
-  EXPECT_THAT(operations, ElementsAre(history::kOpRead, history::kOpTransmit));
+  EXPECT_EQ(recorder.events.size(), 2U) << "nothing recorded under another serial";
+  EXPECT_THAT(OperationsOf(recorder.events, "KV-4001"),
+              ElementsAre(history::kOpRead, history::kOpTransmit));
 }
 
 // A file whose sensor layout differs from the instrument's must fail the run at the layout check,
@@ -269,6 +293,7 @@
   RunFor(2 * kEnoughTicks);
   ASSERT_EQ(observer.outcomes.size(), 2U);
   EXPECT_EQ(observer.outcomes[0].failedStep, "read");
+  EXPECT_EQ(observer.outcomes[0].port, "");
   // The failure message says nothing was written, matching a settingsWritten of 0.
   EXPECT_THAT(observer.outcomes[0].message, HasSubstr("nothing written"));
   EXPECT_EQ(observer.outcomes[0].settingsWritten, 0);
@@ -303,6 +328,7 @@
   const StationOutcome& outcome = observer.outcomes.at(0);
   EXPECT_EQ(outcome.result, StationPhase::Failed);
   EXPECT_EQ(outcome.failedStep, GetParam().step);
+  EXPECT_EQ(outcome.port, "");
   EXPECT_THAT(outcome.message, StartsWith(GetParam().messageStart));
   EXPECT_FALSE(Instrument().PoweredOff());
   // Even when a later step fails, the unit's own values must be untouched.
@@ -334,5 +360,172 @@
                   "power-off", "power off failed"}),
     [](const ::testing::TestParamInfo<StepFault>& info) { return std::string(info.param.name); });
 
+// One adapter of a run over several: a simulated instrument on a link of its own.
+struct StationAdapter {
+  StationAdapter(const Clock& clock, StationRun& run, const std::string& name, clsInstrument unit,
+                 SimDeviceOptions device)
+      : instrument(clock, std::move(unit), std::move(device)),
+        transport(instrument),
+        port(run, name),
+        link(transport, clock) {
+    instrument.SetSwitchesOff(true);
+    transport.Attach(&link);
+    link.SetRetry(3);
+    link.SetTimeout(3);
+  }
+  void Start() {
+    ASSERT_TRUE(link.Start(RunStation(link, port), [this](bool ok) { result = ok; }));
+  }
+  void Tick() {
+    transport.Pump();
+    link.Tick();
+  }
+  const clsInstrument& Settings() const { return instrument.Device().Settings(); }
+
+  SimInstrument instrument;
+  SimTransport transport;
+  StationPort port;
+  std::optional<bool> result;  // empty while this adapter's line runs
+  uclTzif link;  // last: destroyed first, with the frame that refers to the port
+};
+
+// Keeps the outcomes and lets a test act at the moment a phase begins.
+class PhaseHookObserver final : public StationObserver {
+ public:
+  void PhaseChanged(StationPhase phase, const std::string& /*serial*/) override {
+    if (onPhase) onPhase(phase);
+  }
+  void InstrumentFinished(const StationOutcome& outcome) override { outcomes.push_back(outcome); }
+  std::function<void(StationPhase)> onPhase;
+  std::vector<StationOutcome> outcomes;
+};
+
+// One run shared by several adapters on one virtual clock.
+class StationAdaptersTest : public ::testing::Test {
+ protected:
+  // `count` as in StationOptions: 0 runs until stopped.
+  void MakeRun(int count) {
+    StationPlan plan;
+    plan.fileContent = MaintenanceFileText(DistributedRecord());
+    plan.fileName = "company.kvd";
+    plan.backupFolder = folder.File("Backup");
+    plan.user = "tester";
+    plan.options = Instruments(count);
+    run.emplace(std::move(plan), &observer, &recorder);
+  }
+  // Starts one more adapter of the run with `unit` on it.
+  StationAdapter& Place(const std::string& name, clsInstrument unit, SimDeviceOptions device = {}) {
+    adapters.push_back(
+        std::make_unique<StationAdapter>(clock, *run, name, std::move(unit), std::move(device)));
+    adapters.back()->Start();
+    return *adapters.back();
+  }
+  // Time passes once per round for all adapters together.
+  template <typename Done>
+  void RunUntil(Done done) {
+    for (int i = 0; i < kEnoughTicks && !done(); ++i) {
+      clock.AdvanceMilliseconds(100);
+      for (const auto& adapter : adapters) adapter->Tick();
+    }
+  }
+  void RunToEnd() {
+    RunUntil([this] {
+      return std::all_of(adapters.begin(), adapters.end(),
+                         [](const auto& adapter) { return adapter->result.has_value(); });
+    });
+  }
+  // The adapters may finish in any order, so outcomes are found by adapter name.
+  StationOutcome OutcomeOn(const std::string& port) const {
+    for (const StationOutcome& outcome : observer.outcomes) {
+      if (outcome.port == port) return outcome;
+    }
+    ADD_FAILURE() << "no outcome on adapter " << port;
+    return {};
+  }
+
+  ManualClock clock{DateTime{2026, 3, 5, 14, 7, 9}};
+  testsupport::TempFolder folder{"kv_station_adapters"};
+  PhaseHookObserver observer;
+  RecordingRecorder recorder;
+  std::optional<StationRun> run;
+  std::vector<std::unique_ptr<StationAdapter>> adapters;  // last: their links refer to the rest
+};
+
+// Both cycles run side by side; neither settings, outcome nor history may cross over.
+TEST_F(StationAdaptersTest, EachAdapterDoesItsOwnInstrumentInOneRun) {
+  const std::vector<std::string> names = {"A", "B"};
+  const std::vector<clsInstrument> units = {LineInstrument("KV-9001", 10), LineInstrument("KV-9002", 30)};
+  MakeRun(2);
+  for (std::size_t i = 0; i < units.size(); ++i) Place(names[i], units[i]);
+  RunToEnd();
+  ASSERT_EQ(observer.outcomes.size(), 2U);
+  EXPECT_EQ(run->Outcomes().size(), 2U);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    SCOPED_TRACE(names[i]);
+    EXPECT_EQ(adapters[i]->result, std::optional<bool>(true));
+    const StationOutcome outcome = OutcomeOn(names[i]);
+    EXPECT_EQ(outcome.serial, units[i].SerialNo());
+    EXPECT_EQ(outcome.result, StationPhase::Done) << outcome.message;
+    EXPECT_EQ(outcome.settingsWritten, 3);
+    EXPECT_EQ(ChangesHeld(adapters[i]->Settings()), 3);
+    ExpectOwnSettingsKept(adapters[i]->Settings(), units[i]);
+    EXPECT_THAT(OperationsOf(recorder.events, units[i].SerialNo()),
+                ElementsAre(history::kOpRead, history::kOpTransmit, history::kOpSetClock,
+                            history::kOpPowerOff));
+  }
+}
+
+// Only the adapter with the refusing instrument reports a failure.
+TEST_F(StationAdaptersTest, AFailureOnOneAdapterLeavesTheOtherAlone) {
+  MakeRun(2);
+  StationAdapter& refusing = Place("A", LineInstrument("KV-9101", 10), Refusing("KV-9101", "A1"));
+  StationAdapter& working = Place("B", LineInstrument("KV-9102", 20));
+  RunToEnd();
+  ASSERT_EQ(observer.outcomes.size(), 2U);
+  EXPECT_EQ(refusing.result, std::optional<bool>(false));
+  EXPECT_EQ(OutcomeOn("A").failedStep, "transmit");
+  EXPECT_FALSE(refusing.instrument.PoweredOff());
+  EXPECT_THAT(OperationsOf(recorder.events, "KV-9101"), Not(Contains(history::kOpPowerOff)));
+  EXPECT_EQ(working.result, std::optional<bool>(true));
+  EXPECT_EQ(OutcomeOn("B").result, StationPhase::Done) << OutcomeOn("B").message;
+  EXPECT_TRUE(working.instrument.PoweredOff());
+  EXPECT_EQ(ChangesHeld(working.Settings()), 3);
+}
+
+// The second adapter gets an unwritten copy of the unit, so a second roll-out would show.
+TEST_F(StationAdaptersTest, AnInstrumentMovedToAnotherAdapterIsNotDoneTwice) {
+  const clsInstrument unit = LineInstrument("KV-9201", 10);
+  MakeRun(0);
+  Place("A", unit);
+  RunUntil([this] { return observer.outcomes.size() == 1U; });
+  ASSERT_EQ(OutcomeOn("A").result, StationPhase::Done);
+  const StationAdapter& other = Place("B", unit);
+  RunUntil([this] { return observer.outcomes.size() == 2U; });
+  const StationOutcome moved = OutcomeOn("B");
+  EXPECT_EQ(moved.result, StationPhase::Skipped);
+  EXPECT_EQ(moved.serial, "KV-9201");
+  EXPECT_THAT(moved.message, HasSubstr("already done"));
+  EXPECT_EQ(ChangesHeld(other.Settings()), 0);
+  run->RequestStop();
+  RunToEnd();
+  for (const auto& adapter : adapters) EXPECT_EQ(adapter->result, std::optional<bool>(true));
+}
+
+// The stop comes as the write begins, so the cycle is certainly under way.
+TEST_F(StationAdaptersTest, AStopDuringACycleLetsThatInstrumentFinish) {
+  MakeRun(0);
+  observer.onPhase = [this](StationPhase phase) {
+    if (phase == StationPhase::Writing) run->RequestStop();
+  };
+  const StationAdapter& adapter = Place("A", LineInstrument("KV-9301", 10));
+  RunToEnd();
+  ASSERT_EQ(adapter.result, std::optional<bool>(true));
+  ASSERT_EQ(observer.outcomes.size(), 1U);
+  EXPECT_EQ(OutcomeOn("A").result, StationPhase::Done) << OutcomeOn("A").message;
+  EXPECT_EQ(OutcomeOn("A").verification, "verified");
+  EXPECT_EQ(ChangesHeld(adapter.Settings()), 3);
+  EXPECT_TRUE(adapter.instrument.PoweredOff());
+}
+
 }  // namespace
 }  // namespace kv::sim::testing
